A new save record asks the device clock twice while it is built. If midnight passes between the two readings, saveDate falls on one day and nextDailyQuestResetTime skips the midnight right after it, so the first daily reset comes a day late. The constructor also assigns constants that the class already declares as member defaults, so changing such a default at its declaration has no effect. Rework the constructor so that both dates agree and each constant default is decided at its declaration. In all other cases a new record must start with the values it has today.

The constructor of SaveData does two different jobs in one run of assignments. Some values depend on the world at that moment: the graphic setting on the platform, saveDate and nextDailyQuestResetTime on the clock, golds and the default recipes on the game data. The others are fixed values such as playingTime = 0 or mileage = 0, and clear() calls on containers that have only just been constructed.

The clock is the part that can go wrong. saveDate takes one call of engine::DeviceClock::Now(), and nextDailyQuestResetTime takes a second call some lines later and moves it to the start of the following day. The two calls normally fall on the same day, but nothing ensures it. The window is very short, yet a record built exactly then carries a reset time that does not belong to its own saveDate.

Suppose the first reading is just before midnight on 4 March and the second is 00:00 on 5 March. Today saveDate is on 4 March, while Date().AddDays(1) on the second reading gives 00:00 on 6 March, so the midnight of 5 March is passed over. With a single reading held in a local now, saveDate is on 4 March and the reset time is 00:00 on 5 March. For a record built at 13:00 on 4 March, both forms give 00:00 on 5 March, which is the example that the existing comment uses.

The second problem is one of maintenance. The class declaration already initialises version to Version, graphicSetting to GraphicSetting::high, numberFormatMode to NumberFormatMode::Auto, and the counters and golds to 0. The constructor body runs after those initialisers and writes the same values again. If someone changes the initial mileage at the declaration, the constructor silently puts it back to 0. Right now the two places agree, so dropping the repeated assignments changes no value.

I keep the declaration as the one place for these constants, rather than the constructor. The declaration has an initialiser for fields the constructor never mentions, such as gems, bgmOn and useNotification, so it is already the more complete list. Moving everything into the constructor would mean touching the class declaration as well, for a longer body and no gain. The containers need no clear() either, because facilityDatas, catVisits, miniTutorialProgress, coupons and cooldowns are all empty when the body begins.

What stays in the constructor is what the declaration cannot express as a constant. The graphic setting becomes a condition that only raises it to veryHigh on RuntimePlatform::IPhonePlayer; any other platform keeps the declared high. The date texts for "never" and for the far future stay, because they have to be formatted. The one MarinaSlotData in catVisits stays, because it is an object that has to be created for each record.

The game data is also looked up twice at present: once for initialGolds, and again inside AddDefaultDecoRecipe, which the constructor calls last. I want the golds and the recipes to come from the same lookup, just as the two dates come from the same clock reading. AddDefaultDecoRecipe takes no argument, and the migration code calls it in that form, so its signature has to stay. The loop therefore moves into a file-local function that receives the GameData and the recipe list. The constructor passes the pointer it already holds, and the member function does its own lookup and then delegates.

The recipe behaviour must not move with that. The shared function still finds the set by DecoData::DefaultDecoSetName, returns when there is no such set, skips names that are already listed and appends the rest in the order of the set. That skipping matters because LoadSaveText fills the defaults in again after the stored list has been read. If the set holds the names a and b and the list holds b, the result is b followed by a, both before and after.

Without game data the outcome is the same by a shorter route. Today golds is set to 0 by the conditional expression and AddDefaultDecoRecipe returns early. Afterwards the whole block is skipped, so golds keeps its declared 0 and decoRecipes stays empty. With game data whose initialGolds is 100, golds is 100 in both forms.

Records read from text start from this constructor too, so they are affected in the same narrow way. A text that lacks nextDailyQuestResetTime keeps the constructed value, which now always belongs to the same reading as saveDate. A text that has the key overrides it as before. The order of the fields and their keys in the text are not involved, so stored saves read and write as they do today.

A test should freeze the clock at 13:00 on 4 March and expect the reset text for 00:00 on 5 March, then repeat this just before midnight. A frozen clock returns the same moment for every call, so it cannot reproduce the split reading itself; that guarantee rests on there being one call. It is also worth pinning a new record on the iPhone platform and on another one, a record without game data, and a second call of AddDefaultDecoRecipe that adds no name. The constant defaults deserve a check as well, since they now depend on the declaration alone.

@@ -1,5 +1,7 @@
 /*
- * Builds a new record and turns save text into a record and back. Reading starts from a new record
+ * Builds a new record and turns save text into a record and back. A new record keeps the constant
+ * defaults its class declares and takes the rest from the platform, one reading of the clock and
+ * one lookup of the game data. Reading starts from a new record
  * and lays the text over it: broken characters are repaired first, a text that fails to parse or
  * has a negative version gives nothing, then SaveBounds::Apply goes over the values and the
  * default recipes are filled in again. LoadFromString takes the same path without the repair
@@ -8,6 +10,8 @@
 #include "player/save_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/game_data.h"
 #include "platform/app/application.h"
@@ -17,50 +21,49 @@
 #include "platform/core/utf8_text.h"
 #include "player/save_bounds.h"
 
+namespace {
+
+// Appends the names of the default decoration set that `recipes` lacks, in the set's order. With no
+// such set the list stays as it is.
+void AddMissingDefaultRecipes(GameData& data, std::vector<std::string>& recipes) {
+    const auto* set = data.decoSetItems().Find(DecoData::DefaultDecoSetName);
+    if (!set) return;
+    for (const auto& item : *set) {
+        if (std::find(recipes.begin(), recipes.end(), item.name) == recipes.end())
+            recipes.push_back(item.name);
+    }
+}
+
+}  // namespace
+
+// The constant defaults stand at the members' declarations and are not repeated here. Set here is
+// what follows from the platform, the clock or the game data, and what has to be built.
 SaveData::SaveData() {
-    graphicSetting = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer ? GraphicSetting::veryHigh
-                                                                                             : GraphicSetting::high;
-    version = Version;
+    if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer)
+        graphicSetting = GraphicSetting::veryHigh;
+    const engine::DateTime now = engine::DeviceClock::Now();
     // Not among the saved fields, so a record read from text holds the moment it was read.
-    saveDate = engine::DeviceClock::Now();
-    playingTime = 0;
+    saveDate = now;
     const std::string never = engine::FormatDateTime(engine::DateTime::MinValue());
     lastAttendDate = never;
     lastOnlineDate = engine::FormatDateTime(engine::DateTime::MaxValue());
     lastMealDate = never;
     goldBuffEndDate = never;
-    currentIslandIndex = 0;
     // The coming midnight of the device clock: at 13:00 on 4 March this is 00:00 on 5 March.
-    nextDailyQuestResetTime = engine::FormatDateTime(engine::DeviceClock::Now().Date().AddDays(1));
-    numberFormatMode = NumberFormatMode::Auto;
-    mileage = 0;
-    mileageLevel = 0;
-    tutorialProgress = 0;
-    GameData* data = GameData::Instance();
-    // Without game data the record starts with no gold, and the call at the end adds no recipes.
-    golds = data ? data->initialGolds : 0;
-    miniTutorialProgress.clear();
-    additionalRewardGold = 0;
-    marinaAdWatchCount = 0;
-    facilityDatas.clear();
-    catVisits.clear();
+    // Counted from the same reading as saveDate, so a day that ends meanwhile is not skipped.
+    nextDailyQuestResetTime = engine::FormatDateTime(now.Date().AddDays(1));
     catVisits.push_back(std::make_shared<MarinaSlotData>());
-    cooldowns.Clear();
-    coupons.clear();
-    AddDefaultDecoRecipe();
+    // Without game data the record starts with no gold and no recipes.
+    if (GameData* data = GameData::Instance()) {
+        golds = data->initialGolds;
+        AddMissingDefaultRecipes(*data, decoRecipes);
+    }
 }
 
 // A name already listed is skipped, so LoadSaveText can call this again on a record whose
-// constructor has already done so. With no game data or no such set the list stays as it is.
+// constructor has already added the set. With no game data or no such set the list stays as it is.
 void SaveData::AddDefaultDecoRecipe() {
-    GameData* data = GameData::Instance();
-    if (!data) return;
-    const auto* set = data->decoSetItems().Find(DecoData::DefaultDecoSetName);
-    if (!set) return;
-    for (const auto& item : *set) {
-        if (std::find(decoRecipes.begin(), decoRecipes.end(), item.name) == decoRecipes.end())
-            decoRecipes.push_back(item.name);
-    }
+    if (GameData* data = GameData::Instance()) AddMissingDefaultRecipes(*data, decoRecipes);
 }
 
 std::optional<SaveData> SaveData::LoadFromString(const std::string& jsonString) {
